When neither XDG_CONFIG_HOME nor HOME is an absolute path, the store's folder comes from the user's entry in the user database. Today an entry that needs more than 16 KiB counts as no home. A lookup that fails for a passing reason, such as a lack of file descriptors, also counts as no home, and the thread keeps that answer while its environment and user stay the same. Larger entries, up to 1 MiB, should work. A failed lookup should leave only the current call without a store, so that a later call can succeed.

When XDG_CONFIG_HOME and HOME both fail to name an absolute path, the store's place depends on `getpwuid_r`. `HomeFolder` makes that call once with a fixed buffer of `kPasswdBufferSize`, which is 16384 bytes, and gives an empty string for every outcome other than an absolute `pw_dir`. A user without an entry, an entry that does not fit and a database that could not be read therefore all look the same to `PlaceStore`.

The size limit is the simpler half of the problem. `getpwuid_r` reports a short buffer with `ERANGE`, which is a request for more room and says nothing against the user. The present code drops that status, so a user whose entry is unusually long has no store, although the home folder in the entry is perfectly good.

The second half concerns the per-thread cache. `CurrentPaths` compares the sources it reads with those of the last build and returns the kept paths when they match. For the user database, the remembered source is only the user id. A lookup that fails with `EMFILE` or `EIO` still lets the build run to its end, so the id is stored in `known_source` next to empty paths. Each later call in the same environment then matches and gets the empty paths back, even after descriptors are free again.

The function already takes the right position for the other source. When `environment.ReadFailed()` is true, it returns `kNoStore` and leaves the cached paths alone, and its comment says that a failed read must not be remembered as an environment without a home. I want a failed database read to follow the same rule, since it is the same kind of event.

To do that, the lookup has to tell three outcomes apart. I replace `HomeFolder` with `UserHome`, which returns an `std::optional<std::string>`: `nullopt` when the database could not be read, an empty string when the user has no home, and the folder otherwise. An empty string already means no home to `PlaceStore`, so only the new outcome needs handling in the caller.

The lookup also moves out of `PlaceStore` and into `CurrentPaths`, before anything is written to `paths`. I could keep it where it is, let `PlaceStore` report failure and reset `known_source` afterwards. However, `PlaceStore` clears fields of `paths` as it goes, so a failure would destroy the result of an earlier good build and change what an already returned reference shows. With the lookup done first, a failure returns `kNoStore` and the last build survives, which also matches the environment case. `PlaceStore` then only puts folders together and takes the home folder as a finished string.

For the buffer, I double the size on `ERANGE` until it reaches `kPasswdBufferLimit`, which is 1 MiB. Starting from 16 KiB, that is at most six doublings, and an ordinary entry still needs just one call. Asking `sysconf` for a size would be an alternative, but its value is only a suggestion for the initial size and may be missing, so the loop would be needed anyway. Without a limit, a broken database module that always answers `ERANGE` could make the process allocate without end.

Which statuses count as an answer needs care. POSIX reports a missing user with 0 and a null result, but some systems return `ENOENT` or `ESRCH` instead, so I treat those two as no home. `ERANGE` at the limit is treated likewise: trying the same entry again would allocate up to 1 MiB on each call and end the same way. Those answers are remembered, as they are today. Any other nonzero status counts as a failed read. If some system uses a further code for a missing user, the call still gets no store, and the only cost is that the lookup is repeated next time. `EINTR` is simply retried with the same buffer.

Take an entry that needs 20000 bytes and names `/srv/build`, with both variables unset. At present the single call with 16384 bytes gives `ERANGE`, `HomeFolder` returns an empty string, and the folder and hive paths are empty. With the new code the first call gives `ERANGE`, the second one with 32768 bytes succeeds, and the folder becomes `/srv/build/.config/winsys/registry`.

Now take an ordinary entry with the same folder, where the first lookup returns `EMFILE` and the next one would succeed. At present the first call yields empty paths and stores the user id as a known source, so the second call returns the same empty paths without asking the database. With the new code the first call returns `kNoStore` and stores nothing. The second call finds no matching source, asks again and gets `/srv/build/.config/winsys/registry`.

One detail differs for a caller on a failed lookup. Today `walked_folders` holds `.config` in that case, because `PlaceStore` adds it before it sees that the home is missing, whereas `kNoStore` has an empty list. The folder and the hive paths are empty in both. Callers already receive `kNoStore` when the environment cannot be read, so this is probably harmless, but I should check that `folder_posix.cc` does not expect a first element before it has looked at the named folder.

An absolute HOME never reaches the database, and I still pass it on through `c_str()`, so it ends at its first NUL as it does now. When XDG_CONFIG_HOME is absolute, `home` is unset and `home_folder` stays empty, which does no harm because `PlaceStore` does not use it on that branch. A relative HOME still leads to the database, since `from_user_database` is true then.

A test has to control `getpwuid_r`, probably by interposing it in the test binary. It should pin down that an entry needing more than 16 KiB gives its folder, that `EMFILE` followed by success gives empty paths and then the real ones on the same thread, and that `ENOENT` is asked for only once. It should also check that a failed lookup leaves a reference from an earlier successful build unchanged. Finally, a fake that always returns `ERANGE` should end with no store after seven lookups.

@@ -3,14 +3,18 @@
  * file. CurrentPaths compares what it reads with the sources of this thread's last build; only
  * when they differ does PlaceStore work out the folders again, and the hive names are then
  * appended. Sources and result are kept per thread, so they need no lock, but the returned
- * reference shows new contents once the same thread calls under another environment.
+ * reference shows new contents once the same thread calls under another environment. A source
+ * that cannot be read, be it the environment or the user database, gives that call no store and
+ * leaves the last build as it is, so that a later call tries again.
  */
 #include "registry/store/paths_posix.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,33 +26,48 @@
 namespace {
 
 constexpr size_t kPasswdBufferSize = 16 * 1024;
+// An entry that does not fit is read again with twice the buffer, up to this size.
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
-// An entry with a relative folder, or one too large for the buffer, gives an empty string, which
-// means no home.
-std::string HomeFolder(const char* home) {
-  if (home && home[0] == '/') return home;
+// The home folder that the user database gives for `user`. An empty string means no home: there
+// is no entry, its folder is relative, or it is too large even for the largest buffer. Nothing
+// when the database could not be read, which says nothing about the user.
+std::optional<std::string> UserHome(uid_t user) {
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(kPasswdBufferSize);
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
-    // The entry's strings lie in `buffer`, so the folder is copied out before the buffer goes.
-    return found->pw_dir;
+  int status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (status == EINTR || (status == ERANGE && buffer.size() < kPasswdBufferLimit)) {
+    if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
   }
-  return {};
+  switch (status) {
+    case 0:
+      break;
+    case ENOENT:  // Some systems report a missing entry by an error code.
+    case ESRCH:
+    case ERANGE:
+      return std::string();
+    default:
+      return std::nullopt;
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  // The entry's strings lie in `buffer`, so the folder is copied out before the buffer goes.
+  return std::string(found->pw_dir);
 }
 
 std::string Below(const std::string& folder, const std::string& name) {
   return folder + (folder == "/" ? "" : "/") + name;
 }
 
-// The folder that the environment names and the way from it to the store's folder.
-void PlaceStore(const char* config_home, const char* home, StorePaths& paths) {
+// The folder that the environment names and the way from it to the store's folder. `home_folder`
+// is absolute, or empty without a home; it counts only when `config_home` is no absolute path.
+void PlaceStore(const char* config_home, const std::string& home_folder, StorePaths& paths) {
   paths.walked_folders.clear();
   if (config_home && config_home[0] == '/') {
     paths.named_folder = config_home;
   } else {
-    paths.named_folder = HomeFolder(home);
+    paths.named_folder = home_folder;
     paths.walked_folders.emplace_back(kDotConfig);
   }
   // A lone "/" keeps its slash, while "/cfg//" becomes "/cfg" and leads to "/cfg/winsys/registry".
@@ -94,12 +113,10 @@
   std::optional<std::string> config_home = environment.Find("XDG_CONFIG_HOME");
   std::optional<std::string> home;
   if (!is_absolute(config_home)) home = environment.Find("HOME");
-  // The cached paths stay untouched, so a failed read is not remembered as an environment without
-  // a home.
-  if (environment.ReadFailed()) {
-    static const StorePaths kNoStore;
-    return kNoStore;
-  }
+  // The answer when a source could not be read. The cached paths then stay untouched, so a failed
+  // read is not remembered as an environment without a home.
+  static const StorePaths kNoStore;
+  if (environment.ReadFailed()) return kNoStore;
   const bool from_user_database = !is_absolute(config_home) && !is_absolute(home);
   // `home` stays unset while XDG_CONFIG_HOME is absolute, so a change of HOME then forces no
   // rebuild.
@@ -109,14 +126,24 @@
     return paths;
   }
   Source source{config_home, home, std::nullopt};
-  if (from_user_database) source.user = getuid();
-  PlaceStore(config_home ? config_home->c_str() : nullptr, home ? home->c_str() : nullptr, paths);
+  std::string home_folder;
+  if (from_user_database) {
+    source.user = getuid();
+    // Asked before `paths` is touched, so that a failure leaves the last build whole.
+    std::optional<std::string> user_home = UserHome(*source.user);
+    if (!user_home) return kNoStore;
+    home_folder = std::move(*user_home);
+  } else if (home) {
+    home_folder = home->c_str();
+  }
+  PlaceStore(config_home ? config_home->c_str() : nullptr, home_folder, paths);
   for (const RootKey root :
        {RootKey::kCurrentUser, RootKey::kLocalMachine, RootKey::kClassesRoot}) {
     // Without a folder the path stays empty; joining would name a file in the root folder.
     paths.hives[static_cast<size_t>(root)] =
         paths.folder.empty() ? std::string() : paths.folder + '/' + HiveName(root);
   }
+  // Reached only when each source that counts was read, so a failed read is never a known source.
   known_source = std::move(source);
   return paths;
 }
